The two tests for fractions that do not parse each keep their own short list of bad inputs, and the lists share no row. A text beyond the long double range, for example, is tried only on the rgb expression, and an empty green with filter on only on the srgb one. Both expressions should be checked against the same failing inputs, each with the text that the error must name. The set should also cover a leading tab, a hexadecimal form, a bad text with spaces around it, and unparsable filter and transmit texts beside a bad colour.

The two tests named TheFirstFractionThatDoesNotParseIsReported do the same job for two functions, but they do not ask the same questions. The one for ExpressionText has four rows, which report "abc", "0,5", a full-width digit and "1e4933". The one for SrgbExpressionText has three rows, which report "x", the empty text and "0.5.". No row appears in both, so each function is checked against only part of what the tests know about bad input.

That matters because the header promises that SrgbExpressionText fails as ExpressionText does. The comments at the top of the tests say that EdgeRows already feeds both writers, so the shared-table idea is established here. Failures get that treatment only for the default-constructed inputs, and the comment in EdgeCases explains why: a failing row with another offending text would need a column for that text, and EdgeRow has none.

Take red "0.5", green "0.5" and blue "1e4933". Under the present lines ExpressionText must throw an error whose message is '1e4933' は浮動小数点数ではありません, while neither failure test passes that input to SrgbExpressionText. If the sRGB function ever formats its components by another route and lets the overflow through, these two tests stay green. With one shared table, the same row demands the same message from both functions.

I want a FailingRow struct holding a label, the inputs and the reported text, and a FailingRows function that returns the table. Both tests then loop over it and differ only in the function they call. A row written once is checked twice, which is what EdgeRows already does for the rows that succeed. Both test names stay, since each still describes exactly what its test checks.

The comment in EdgeCases suggests the other route, a fourth column in EdgeRow. I decide against it because the column would mean nothing for every row that produces an expression, and a failing row would have to carry an empty expression next to it. A separate struct has no unused field. The default-constructed row can stay where it is, as its empty red text already matches the message that EdgeCases expects. The comment then only has to send other failing rows to the new table.

The seven existing rows all go into the shared table with their inputs and reported texts unchanged, so no check is lost and each one gains a second function. The order of reporting stays pinned. In the first row all three colours are bad and "abc" is named. In the second, red is "0.5", green is "0,5" and blue is "x", and the message must name the green text. The explanation of that order belongs beside the table, because it now applies to both tests.

With the table in place, a few gaps are cheap to close. ParseDecimal skips leading spaces but only the space character, so a red text of "\t0.5" must fail, and the message must still contain the tab. A green text of "0x10" must fail too. It deserves a row because ParseInteger accepts that prefix, so the two parsers could plausibly be confused. Both failures are documented for ParseDecimal in the conversions header.

Spaces around a bad text are the subtler case. A text such as " .25 " is valid, so the surrounding spaces are harmless when the number parses. For " 0,5 " the comma makes it fail, and the header says that the message carries the offending text exactly as given. The row therefore expects " 0,5 " with both spaces, and a writer that trims before parsing would report "0,5" and fail the comparison. Under the present lines "0,5" is tried only without spaces, and only on ExpressionText.

The last new row concerns the toggles. Filter and transmit texts are copied into the expression unchecked, so they must never be the text that an error names. I set both flags, give filter "abc" and transmit "0,5", and make blue "INF". The expected report is "INF". In the present failure rows the filter and transmit texts are always "0", so a function that started to parse them first would go unnoticed there.

The trace text should change along with the table. Both tests pass row.second, the reported text, to SCOPED_TRACE, which is an empty string for the row with the empty green. It would also say little for a tab or a full-width digit. A label such as "empty green with filter on" identifies the row at once, and the label is what EdgeCases traces already.

There is one small matter of includes. The file calls std::move, and the present failure tables use std::pair, yet the standard headers it includes directly are only string and vector. The call works because another header happens to bring in utility. Once the tables use a named struct, std::pair is no longer needed there, but std::move still is, so I include utility directly.

Nothing outside the tests is affected, and every expectation rests on the documented behaviour of ParseDecimal or on a row that one of the two functions already has to satisfy. For the rows that cross over to the other function, I rely on the header's statement that both fail alike. The remaining check is to run both test suites once, since the implementation should satisfy all eleven rows through each function without any change of its own.

@@ -5,6 +5,7 @@
 #include "logic/Expression.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace logic;
@@ -15,7 +16,8 @@
 // strings. The documented rows start from channel numbers, which FromChannels turns into fraction
 // texts, while the edge rows hand their texts over directly through Inputs. EdgeRows feeds both
 // writers, so a row added there is checked twice, the second time with the keyword swapped. An
-// empty expected expression marks a row that must end in a conversion error.
+// empty expected expression marks a row that must end in a conversion error. FailingRows feeds both
+// writers as well and names the text that the error must report.
 struct ExampleRow {
     int r, g, b;
     bool filter;
@@ -111,13 +113,44 @@
     // clang-format on
 }
 
+// Inputs that both writers must refuse, with the fraction text that the message names.
+struct FailingRow {
+    const char* label;
+    ExpressionInputs inputs;
+    std::string reported;
+};
+
+// Fractions are reported in the order red, green, blue. In the first row all three are bad and abc
+// is named; once red is 0.5, the green 0,5 is named although blue is bad too. 1e4933, beyond the
+// largest 80-bit long double of about 1.19e4932, is refused like a malformed text. The message
+// carries the text exactly as given, so tabs and spaces stay in it.
+std::vector<FailingRow> FailingRows()
+{
+    // clang-format off
+    return {
+        // label, inputs, the text reported
+        {"all three bad", Inputs(false, false, "abc", "0,5", "x", "0", "0"), "abc"},
+        {"green before blue", Inputs(false, false, "0.5", "0,5", "x", "0", "0"), "0,5"},
+        {"full-width digit", Inputs(true, true, "0.5", "0.5", "\xEF\xBC\x91", "0", "0"), "\xEF\xBC\x91"},
+        {"beyond the long double range", Inputs(false, false, "0.5", "0.5", "1e4933", "0", "0"), "1e4933"},
+        {"red alone", Inputs(false, false, "x", "0.5", "0.5", "0", "0"), "x"},
+        {"empty green with filter on", Inputs(true, false, "0.5", "", "0.5", "0", "0"), ""},
+        {"second point", Inputs(false, true, "0.5", "0.5", "0.5.", "0", "0"), "0.5."},
+        {"leading tab", Inputs(false, false, "\t0.5", "0.5", "0.5", "0", "0"), "\t0.5"},
+        {"hexadecimal form", Inputs(false, false, "0.5", "0x10", "0.5", "0", "0"), "0x10"},
+        {"spaces around a bad text", Inputs(false, false, "0.5", " 0,5 ", "0.5", "0", "0"), " 0,5 "},
+        {"filter and transmit texts are not reported", Inputs(true, true, "0.5", "0.5", "INF", "abc", "0,5"), "INF"},
+    };
+    // clang-format on
+}
+
 TEST(ExpressionText, EdgeCases)
 {
     for (const auto& row : EdgeRows()) {
         SCOPED_TRACE(row.label);
         // Only the default-constructed inputs fail in this table. Their red text is empty, so the
         // expected message is the one for an empty text; a failing row with another offending text
-        // would need a column of its own for it.
+        // belongs in FailingRows, which names that text.
         if (row.expression.empty()) {
             logic_test::ExpectConversionError([&] { (void)ExpressionText(row.inputs); },
                                               logic_test::DecimalMessage(""));
@@ -127,24 +160,12 @@
     }
 }
 
-// Fractions are reported in the order red, green, blue. In the first row all three are bad and abc
-// is named; once red is 0.5, the green 0,5 is named although blue is bad too. The last row shows
-// that 1e4933, beyond the largest 80-bit long double of about 1.19e4932, is refused like a
-// malformed text.
 TEST(ExpressionText, TheFirstFractionThatDoesNotParseIsReported)
 {
-    // clang-format off
-    const std::vector<std::pair<ExpressionInputs, std::string>> rows = {
-        {Inputs(false, false, "abc", "0,5", "x", "0", "0"), "abc"},
-        {Inputs(false, false, "0.5", "0,5", "x", "0", "0"), "0,5"},
-        {Inputs(true, true, "0.5", "0.5", "\xEF\xBC\x91", "0", "0"), "\xEF\xBC\x91"},
-        {Inputs(false, false, "0.5", "0.5", "1e4933", "0", "0"), "1e4933"},
-    };
-    // clang-format on
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.second);
-        logic_test::ExpectConversionError([&] { (void)ExpressionText(row.first); },
-                                          logic_test::DecimalMessage(row.second));
+    for (const auto& row : FailingRows()) {
+        SCOPED_TRACE(row.label);
+        logic_test::ExpectConversionError([&] { (void)ExpressionText(row.inputs); },
+                                          logic_test::DecimalMessage(row.reported));
     }
 }
 
@@ -190,22 +211,13 @@
     }
 }
 
-// One bad text per row, moving from red to green to blue. An empty green is an error with filter
-// on as well, and the second point in the last blue text makes it fail instead of being ignored.
+// The same rows as for the expression, so both writers must name the same text.
 TEST(SrgbExpressionText, TheFirstFractionThatDoesNotParseIsReported)
 {
-    // clang-format off
-    const std::vector<std::pair<ExpressionInputs, std::string>> rows = {
-        // inputs | the text reported
-        {Inputs(false, false, "x", "0.5", "0.5", "0", "0"), "x"},
-        {Inputs(true, false, "0.5", "", "0.5", "0", "0"), ""},
-        {Inputs(false, true, "0.5", "0.5", "0.5.", "0", "0"), "0.5."},
-    };
-    // clang-format on
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.second);
-        logic_test::ExpectConversionError([&] { (void)SrgbExpressionText(row.first); },
-                                          logic_test::DecimalMessage(row.second));
+    for (const auto& row : FailingRows()) {
+        SCOPED_TRACE(row.label);
+        logic_test::ExpectConversionError([&] { (void)SrgbExpressionText(row.inputs); },
+                                          logic_test::DecimalMessage(row.reported));
     }
 }
 
